The replay tests show that playback notices one changed axis value, but they never touch the other things a recording holds. Extend the suite to cover three more kinds of damage:
- A recording whose stored first or closing check is false must fail at that check's second.
- A recording stripped of the demo player's inputs must be reported as differing.
- Copies cut short at many lengths must be refused with a single-line error.

Also show that a recording which is parsed and written out again still plays back as a match. These checks matter because a replay is worthless if playback accepts a state it never reached. The existing checks must stay as strict as they are.

The suite records one demo level and then damages copies of it. The only well-formed but dishonest recording it plays today has the sign of one axis value flipped, by an XOR with 0x80 on the value's fourth byte. That proves playback reacts to a changed input. It says little about the other half of a recording, the checks that hold the expected state.

A recording has two sides that can disagree: the inputs and the stored hashes. The present test alters the inputs and leaves the hashes true, so the scene drifts away from them. The reverse case, true inputs with a false hash, has no test. It deserves its own, because it shows that the stored values themselves are compared, and at the moment they belong to.

Doing this at the byte level would be awkward. The axis test already has to step over a varint to reach its value, and a checkpoint holds a node count and a list of index and hash pairs. A test that located those bytes by hand would duplicate the layout and break on any harmless encoding detail. The format header already declares `ReplayWriter` beside the parser, so the simpler route is to parse the recording, change the structure, and write it again.

I therefore add `rewrite`, which feeds a parsed `Replay` to a `ReplayWriter` in the order the writer documents: a frame's events, the frame, then its checkpoint if it has one. The closing record takes the frame count from `frames.size()`, so the count stays consistent. I leave the sign-flip test on raw bytes, since it also exercises `replayEventOffsets`, and converting it would lose that coverage.

Tests built on `rewrite` are only trustworthy if rewriting alone changes nothing. Otherwise a false check could appear to be caught when the real cause is a lossy rewrite. For that reason I first pin the round trip: the same number of frames, equal `seconds` and equal events in each frame, and a playback that ends with exit code 0 and the usual match line. I compare the parsed contents and do not demand identical bytes, because the contents are what playback depends on.

For false checks, `falsify` flips the lowest bit of the whole hash and, when the check lists nodes, of the first listed node's hash. Changing both matters. The whole hash says that something differs, while the node hashes are what can lead to a path. As an example, a whole hash of 0x10 becomes 0x11 and a node hash of 0x0020 becomes 0x0021. If that check belongs to second 1, the expected line starts with "replay: differs at 1 s: /". The present tests have no input that produces this situation at all.

The first check is a good place to require a path, because the format documents that it lists all the nodes. The test still asserts that the list is not empty before falsifying it, so a surprise there fails with a clear cause. It takes the expected second from the check it changed, so no number is tied to the demo's current timing.

The closing check needs slightly different treatment. Its list holds only nodes that changed since the previous check, so it may be empty when the level ends right after one. In that case only the whole hash is false, and I have no firm promise about which path is printed. The test therefore requires exit code 1 and the correct second, and leaves the path open, with a comment that says why.

Missing inputs are a different failure from a changed value. I erase the events marked `inFrame`, which are the ones given at the demo player's update, and keep the rest so the level still starts as recorded. With nobody working the controls, the scene should not reach the recorded end state. I do not predict the second here: the first visible effect depends on the level's plan, and a guessed number would make the test brittle. Exit code 1 and the "replay: differs at " prefix are what matters. An assertion that at least one event was erased keeps the test from passing for the wrong reason.

For cut files, one sample length exercises one place in the reader. I take 64 evenly spaced prefixes, from the empty one up to 63/64 of the file. With a recording of 6400 bytes, the step with `i` equal to 32 keeps 3200 bytes and the last step keeps 6300. Since `i` stays below 64, every prefix is shorter than the file and so lacks its closing record. Parsing every possible length would cost quadratic time on a long recording for little extra value.

These cuts go straight to `parseReplay`, not through the command, because the reader is what is being tested and no engine needs to start. I do not fix the wording, since a cut inside the signature may reasonably be described differently from one inside a frame. What every cut must give is no replay, a non-empty error, and no newline in that error. `replayEventOffsets` is documented to return nothing for unreadable bytes, so the same loop checks that too.

Two small helpers keep the tests short. `replayBytes` writes a changed copy under a given name in the suite's folder and plays it, which leaves the shared recording alone. `expectDiffersAt` holds the exit code check and the prefix check that the sign-flip test makes now, with the same text including the leading slash of the path. That test then calls the helper, so its strictness is unchanged: for second 3 it still requires code 1 and a line starting with "replay: differs at 3 s: /".

The cost is run time. Four of the new playbacks run the level headless, although the one with a false first check can probably stop early. That seems acceptable, since the recording is still made once for the suite and each playback answers a separate question.

The opening comment needs a correction as well, because it says that tampering is checked in the input events and the file structure. It now has to mention the recorded checks, which playback must notice just like the inputs. Nothing outside the tests changes, and the new expectations rest on the documented result lines and on the format's declared contract.

@@ -2,8 +2,8 @@
  * Records one headless demo level and plays it back through the same command entry points a user
  * would run, checking the exit code and the last output line. The suite setup writes the recording
  * once, and the tests share it, so a test that needs damaged bytes or other content makes its own
- * copy in the suite's folder. Tampering is checked both in the input events, which playback must
- * notice, and in the file structure, which must be refused.
+ * copy in the suite's folder. Tampering is checked in the input events and in the recorded checks,
+ * both of which playback must notice, and in the file structure, which must be refused.
  */
 #include "app/replay.h"
 
@@ -54,6 +54,32 @@
     out << bytes;
 }
 
+// A parsed recording written anew, in the order a session gives its records. Tests change the
+// parsed recording and write it this way, so the file stays well-formed.
+std::string rewrite(const Replay& r) {
+    ReplayWriter writer(r.header);
+    for (auto& f : r.frames) {
+        for (auto& e : f.events) writer.event(e);
+        writer.frame(f.seconds);
+        if (f.check) writer.checkpoint(*f.check);
+    }
+    writer.end(r.frames.size(), r.end);
+    return writer.bytes();
+}
+
+// Makes a check false: its whole hash and, when it lists nodes, the first one's hash.
+void falsify(ReplayCheckpoint& c) {
+    c.hash ^= 1;
+    if (!c.changed.empty()) c.changed.front().second ^= 1;
+}
+
+void expectDiffersAt(const Outcome& o, std::uint32_t second) {
+    EXPECT_EQ(o.code, 1);
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test
+    // that leaves the differing path open.
+    EXPECT_EQ(o.last.rfind("replay: differs at " + std::to_string(second) + " s: /", 0), 0u) << o.last;
+}
+
 // A replay of the shipped demo's mode 1 level 2, recorded once for the whole suite.
 class DemoReplay : public ::testing::Test {
 protected:
@@ -72,6 +98,12 @@
         return runCommand(gw::app::replay, {"groundwork", "replay", f.string(), "--headless", "--content", GW_CONTENT_DIR});
     }
 
+    // Plays a changed copy of the recording, written under its own name in the suite's folder.
+    Outcome replayBytes(const std::string& name, const std::string& bytes) {
+        writeBytes(dir_ / name, bytes);
+        return replay(dir_ / name);
+    }
+
     static inline fs::path dir_;
     static inline Outcome recorded_;
 };
@@ -83,6 +115,25 @@
     Outcome o = replay(file());
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.last, "replay: match (" + std::to_string(read.replay->frames.size()) + " frames)");
+}
+
+// Writing a parsed recording anew loses nothing, so what the tests below catch is their own change.
+TEST_F(DemoReplay, ARewrittenRecordingStillMatches) {
+    auto read = readReplay(file());
+    ASSERT_TRUE(read.replay) << read.error;
+    std::string bytes = rewrite(*read.replay);
+    auto again = parseReplay(bytes, "rewritten");
+    ASSERT_TRUE(again.replay) << again.error;
+    const auto& before = read.replay->frames;
+    const auto& after = again.replay->frames;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].seconds, before[i].seconds) << "frame " << i;
+        EXPECT_TRUE(after[i].events == before[i].events) << "frame " << i;
+    }
+    Outcome o = replayBytes("rewritten.gwr", bytes);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.last, "replay: match (" + std::to_string(before.size()) + " frames)");
 }
 
 // Changing the value of one axis input the demo player gave is caught at the next checkpoint.
@@ -107,8 +158,6 @@
     // Flips the top bit of the value's fourth byte and so only its sign. The search above skips
     // zero values, where a changed sign would make no real difference.
     bytes[value + 3] = static_cast<char>(bytes[value + 3] ^ 0x80);
-    fs::path changed = dir_ / "edited.gwr";
-    writeBytes(changed, bytes);
 
     // Starts from the closing check, which applies when no frame from the edited one onward
     // carries a check of its own.
@@ -118,11 +167,46 @@
             second = frames[i].check->second;
             break;
         }
-    Outcome o = replay(changed);
-    EXPECT_EQ(o.code, 1);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test
-    // that leaves the differing path open.
-    EXPECT_EQ(o.last.rfind("replay: differs at " + std::to_string(second) + " s: /", 0), 0u) << o.last;
+    expectDiffersAt(replayBytes("edited.gwr", bytes), second);
+}
+
+// Without the demo player's inputs nobody plays the level, so it cannot reach the recorded state.
+TEST_F(DemoReplay, ARecordingWithoutThePlayersInputsDiffers) {
+    auto read = readReplay(file());
+    ASSERT_TRUE(read.replay) << read.error;
+    std::size_t erased = 0;
+    for (auto& f : read.replay->frames)
+        erased += std::erase_if(f.events, [](const ReplayEvent& e) { return e.inFrame; });
+    ASSERT_GT(erased, 0u);
+    Outcome o = replayBytes("idle.gwr", rewrite(*read.replay));
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.last.rfind("replay: differs at ", 0), 0u) << o.last;
+}
+
+TEST_F(DemoReplay, AFalseFirstCheckIsReportedAtItsSecond) {
+    auto read = readReplay(file());
+    ASSERT_TRUE(read.replay) << read.error;
+    ReplayCheckpoint* first = nullptr;
+    for (auto& f : read.replay->frames)
+        if (f.check) {
+            first = &*f.check;
+            break;
+        }
+    ASSERT_NE(first, nullptr);
+    // The first check lists all the nodes, so there is one to name.
+    ASSERT_FALSE(first->changed.empty());
+    falsify(*first);
+    expectDiffersAt(replayBytes("first-check.gwr", rewrite(*read.replay)), first->second);
+}
+
+TEST_F(DemoReplay, AFalseClosingCheckIsReportedAtItsSecond) {
+    auto read = readReplay(file());
+    ASSERT_TRUE(read.replay) << read.error;
+    falsify(read.replay->end);
+    Outcome o = replayBytes("closing-check.gwr", rewrite(*read.replay));
+    EXPECT_EQ(o.code, 1);
+    // This check may list no node, when none changed since the one before, so no path is expected.
+    EXPECT_EQ(o.last.rfind("replay: differs at " + std::to_string(read.replay->end.second) + " s", 0), 0u) << o.last;
 }
 
 TEST_F(DemoReplay, DamagedFilesAreRefusedWithOneLine) {
@@ -152,6 +236,20 @@
     }
 }
 
+// Evenly spaced cuts, from the empty file on; each one lacks at least the closing record.
+TEST_F(DemoReplay, CutsAtManyLengthsAreRefusedWithOneLine) {
+    std::string bytes = readBytes(file());
+    constexpr std::size_t kCuts = 64;
+    for (std::size_t i = 0; i < kCuts; ++i) {
+        std::string cut = bytes.substr(0, bytes.size() * i / kCuts);
+        auto read = parseReplay(cut, "cut");
+        EXPECT_FALSE(read.replay) << cut.size() << " bytes";
+        EXPECT_FALSE(read.error.empty()) << cut.size() << " bytes";
+        EXPECT_EQ(read.error.find('\n'), std::string::npos) << read.error;
+        EXPECT_TRUE(replayEventOffsets(cut).empty()) << cut.size() << " bytes";
+    }
+}
+
 TEST_F(DemoReplay, AReplayOfOtherContentIsRefused) {
     fs::path content = dir_ / "content";
     fs::copy(GW_CONTENT_DIR, content, fs::copy_options::recursive);
